When `read_image` fails, the error has no kind: a transcript that exists but cannot be read gives the same unclassified "the image is no longer in this chat's transcript" as one that was deleted or rewritten. A caller therefore cannot tell a passing local read problem, worth another attempt, from a final answer. Failures should carry an `ErrorKind`: `LocalIo` when the transcript could not be read although nothing says it is gone, and `Refusal` in every other case. The message texts must stay exactly as they are, because the web application shows them.

Every failure in `read_image` is built as `qv::fail(std::string(...))` with one of the four texts. That overload sets no kind, so the resulting `Error` stays at `ErrorKind::Unclassified`. The comment on `ErrorKind` says the kind is set where a failure arises, so that retry policy never has to read the words of a message. This function does not yet follow that rule, and its callers have only the words to go by.

The words are not enough here, because `GONE` covers two different situations. One is a transcript that no longer holds the image: it was deleted, rewritten or cut short. The other is a transcript that is still in place but would not open, or whose `pread` failed. The first answer is final for that reference, while the second may go away on the next attempt.

The distinction is lost in `read_line_at`. It returns `std::optional<std::string>`, and `std::nullopt` stands for an offset beyond `off_t`, a failed open, a failed `pread` and a line longer than `limit`. When `read_image` tests `!text`, the cause can no longer be recovered. The helper therefore has to return the cause itself, and `qv::Result<std::string>` is the natural type, since `read_image` already returns a `Result`.

I considered leaving the optional in place and having `read_image` inspect `errno` afterwards. That is fragile, because the `Fd` destructor calls `close` before the caller regains control, and `close` may change `errno`. Two of the `std::nullopt` cases are not system errors at all, so `errno` would hold a stale value for them. Returning an `Error` from the place where the cause is known avoids both problems.

Opening needs more care than reading. `open_regular` returns -1 both when the open fails and when the path is a FIFO, socket or device, and its declaration promises nothing about `errno`. So I ask the file system separately, with `std::filesystem::status` and an `std::error_code`, which neither throws nor opens anything. A FIFO in the transcript's place therefore still cannot block the read.

The mapping from file type to kind is short. A regular file that did not open is unreadable. The types `none` and `unknown` mean that the status could not be determined, for example because a parent folder may not be searched, and they also count as unreadable, since nothing shows that the file is gone. The remaining types, such as `not_found`, a directory or a FIFO, mean that there is no transcript at that path, and that is a refusal.

There is a small race, because the file can appear or disappear between the failed open and the status query. The consequence is limited to the kind of an error that is returned anyway, and the text is `GONE` on both branches. A wrong `LocalIo` costs a caller one more attempt, which then finds the file missing. I do not think this justifies anything more elaborate.

For the size limit on `data`, `ErrorKind::TooLarge` looks tempting, but its comment reserves it for the service refusing one element in a request of its own. Here the program itself declines to serve the image, for the reason that the message states, and that is the definition of `Refusal`. I use the same kind for `NOT_A_REF` and `NOT_SHOWABLE`. A line that runs past `limit` also stays a refusal with the `GONE` text, because reading it again gives the same result.

I do not want to put the system's error text into the chain, although `Error::context` would make that easy. A caller that prints `to_string()` would then show more than the agreed sentence, and the web application shows these texts to users. The kind carries the one fact a caller needs. Two small helpers, `refused` and `unreadable`, keep the pairing of kind and text in one place.

Take a reference `u-1~o0~b1` and a path that holds a FIFO. Today `open_regular` gives -1, `read_line_at` gives `std::nullopt`, and the result is the `GONE` text with kind `Unclassified`. With the new code the status query reports a FIFO, `open_failure` returns `refused(GONE)`, and the result is the same text with kind `Refusal`.

Now take the same reference and a regular transcript that the process has no permission to read. Today the outcome is identical to the FIFO case: the `GONE` text, `Unclassified`. With the new code the status type is `regular`, so `open_failure` returns `unreadable()`, and the caller receives the `GONE` text with kind `LocalIo`. A `pread` that fails with anything but `EINTR` ends the same way, while `EINTR` still continues the loop.

An offset past the end of the file deserves a mention because it is not a read error. `pread` returns 0, `read_line_at` returns the empty line, and the empty text does not parse as JSON. That path ends in `refused(GONE)`, which is right for a transcript that has been cut short. An offset larger than `off_t` can express is refused before the file is opened, since no file can hold a line there.

In `read_image` itself, `QV_TRY` passes the error of `read_line_at` on with its kind intact, so the function does not translate it again. The order of the checks stays the same, and so does the text that each one gives. The remote code in `apply.cpp` calls `read_image` with the default limits. It probably only forwards the message, but whether anything there already branches on the kind still has to be checked.

Tests should pin down the kind next to the text. A malformed reference, a missing file, a FIFO, a directory and a line key that no longer matches should all give `Refusal`, and so should data above `limits.data`. A regular file with its read permission removed should give `LocalIo` with the unchanged `GONE` text; that case has to be skipped when the tests run as root, because root can open the file anyway. Existing checks on the texts should need no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "bin/quorvane-sync/remote/transcripts.hpp"
 #include "util/json.hpp"
@@ -20,6 +21,18 @@
 constexpr std::string_view GONE = "the image is no longer in this chat's transcript";
 constexpr std::string_view NOT_SHOWABLE = "this kind of image cannot be shown on the web";
 constexpr std::string_view TOO_LARGE = "the image is too large to show on the web";
+
+// A final answer in the words the web application shows: the reference, or what the transcript
+// now holds, rules the image out.
+qv::Error refused(std::string_view why) {
+  return qv::fail(qv::ErrorKind::Refusal, std::string(why));
+}
+
+// The transcript could not be read, though nothing says that it is gone. The web application
+// shows the same words as for a lost image; the kind tells a caller that another try may work.
+qv::Error unreadable() {
+  return qv::fail(qv::ErrorKind::LocalIo, std::string(GONE));
+}
 
 // One field's number: ASCII digits, optionally after one "+", that fit 64 bits.
 std::optional<uint64_t> field_number(std::string_view digits) {
@@ -42,12 +55,24 @@
   }
 };
 
-// The bytes from `offset` to the first "\n" (kept) or the end of the file. None when the file
-// cannot be read there, or when the line runs past `limit`.
-std::optional<std::string> read_line_at(const std::filesystem::path& path, uint64_t offset, size_t limit) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+// Why open_regular gave no file for `path`. It promises no errno, so the file system is asked
+// again: a regular file that would not open, or a path whose status cannot be told, is
+// unreadable; with nothing or something else in its place the transcript is gone.
+qv::Error open_failure(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::regular || type == file_type::none || type == file_type::unknown) return unreadable();
+  return refused(GONE);
+}
+
+// The bytes from `offset` to the first "\n" (kept) or the end of the file. Refused as gone when
+// there is no such file or offset, or when the line runs past `limit`; unreadable when the file
+// cannot be opened or read for another reason.
+qv::Result<std::string> read_line_at(const std::filesystem::path& path, uint64_t offset, size_t limit) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return refused(GONE);
   Fd f{open_regular(path)};
-  if (f.fd < 0) return std::nullopt;
+  if (f.fd < 0) return open_failure(path);
   std::string line;
   char buf[8192];
   off_t at = static_cast<off_t>(offset);
@@ -56,18 +81,18 @@
     const size_t want = std::min(sizeof buf, limit + 1 - line.size());
     ssize_t n = ::pread(f.fd, buf, want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return unreadable();
     if (n == 0) return line;
     std::string_view got(buf, static_cast<size_t>(n));
     if (size_t eol = got.find('\n'); eol != std::string_view::npos) {
-      if (line.size() + eol + 1 > limit) return std::nullopt;
+      if (line.size() + eol + 1 > limit) return refused(GONE);
       line.append(got.substr(0, eol + 1));
       return line;
     }
     line.append(got);
     at += n;
   }
-  return std::nullopt;
+  return refused(GONE);
 }
 
 // Member `key` of an object, or nothing.
@@ -115,32 +140,34 @@
   return out;
 }
 
+// The kind of a failure says whether another try may help: LocalIo when the transcript could not
+// be read though nothing says that it is gone, Refusal for everything else.
 qv::Result<Image> read_image(const std::filesystem::path& transcript, std::string_view ref_text,
                              const ImageLimits& limits) {
   auto ref = parse_image_ref(ref_text);
-  if (!ref) return qv::fail(std::string(NOT_A_REF));
-  auto text = read_line_at(transcript, ref->offset, limits.line);
-  if (!text) return qv::fail(std::string(GONE));
-  auto line = json::parse_bounded(*text);
-  if (!line.ok()) return qv::fail(std::string(GONE));
+  if (!ref) return refused(NOT_A_REF);
+  const std::string text = QV_TRY(read_line_at(transcript, ref->offset, limits.line));
+  auto line = json::parse_bounded(text);
+  if (!line.ok()) return refused(GONE);
   // Another line now at that offset (the transcript was rewritten) is not the one referred to.
-  if (line_key(*line, ref->offset) != ref->line_key) return qv::fail(std::string(GONE));
+  if (line_key(*line, ref->offset) != ref->line_key) return refused(GONE);
   const qv::Json* message = member_of(*line, "message");
   const qv::Json* taken = step(message ? member_of(*message, "content") : nullptr, ref->block);
   if (taken && ref->item) {
     const qv::Json* inner = member_of(*taken, "content");
     taken = inner && inner->is_array() ? step(inner, *ref->item) : nullptr;
   }
-  if (!taken) return qv::fail(std::string(GONE));
+  if (!taken) return refused(GONE);
   const qv::Json* type = member_of(*taken, "type");
-  if (!type || !type->is_string() || type->get_ref<const std::string&>() != "image") return qv::fail(std::string(GONE));
+  if (!type || !type->is_string() || type->get_ref<const std::string&>() != "image") return refused(GONE);
   auto descriptor = image_ref(ref->line_key, ref->offset, ref->block, ref->item, *taken);
-  if (!descriptor) return qv::fail(std::string(NOT_SHOWABLE));
+  if (!descriptor) return refused(NOT_SHOWABLE);
   Image image;
   const qv::Json* source = member_of(*taken, "source");
   const qv::Json* data = source ? member_of(*source, "data") : nullptr;
   if (data && data->is_string()) {
-    if (data->get_ref<const std::string&>().size() > limits.data) return qv::fail(std::string(TOO_LARGE));
+    // Not ErrorKind::TooLarge, which is the service's own refusal of an element sent to it.
+    if (data->get_ref<const std::string&>().size() > limits.data) return refused(TOO_LARGE);
     image.data = data->get<std::string>();
   }
   if (auto media = json::get_string(*descriptor, "media_type")) image.media_type = *media;
